Some accounts may open the service control manager but are limited by a service's own permissions. They are refused operations they are entitled to. Sending a stop or an interrogate fails with access denied unless the account has full access to the service. Starting or reconfiguring it also requires the rights to stop, pause and send user-defined controls. Starting, reconfiguring and sending the standard or user-defined controls should succeed whenever the service grants the one right that operation needs. Control codes outside those groups should behave as they do now, and callers that succeed today must keep succeeding.

The refusal happens when the service is opened, before the requested operation runs. Windows compares the access mask passed to the open with the service's security descriptor, and if any requested right is missing, the whole open fails. ControlNTService passes SERVICE_ALL_ACCESS whatever the control code is, so an account that may stop a service but not delete or reconfigure it gets ERROR_ACCESS_DENIED (5) and no control is sent. The mask describes far more than the call is going to do.

The other two operations have a milder form of the same problem. StartNTService opens with GENERIC_EXECUTE, which for a service object maps to the rights to start, stop, pause and continue, and send user-defined controls, plus read control. Reconfiguring uses kChangeConfigAccess, which is that same generic right combined with SERVICE_CHANGE_CONFIG. The constant's comment says "enough to reconfigure, nothing more", but the mask does ask for more: a caller allowed to reconfigure but not to stop the service is turned away, although the comment above the open promises only that full control is not needed.

Windows documents exactly one right for each of these calls. StartServiceW needs SERVICE_START and ChangeServiceConfigW needs SERVICE_CHANGE_CONFIG, so those two can name the right directly at the open. With a single flag left, kChangeConfigAccess no longer earns its name, and I remove it. The header already promises that the service is opened with the narrowest access the call needs, so this brings the code in line with its contract and no declaration has to change.

ControlService is different because the required right depends on the control code, so a small mapping is needed. Stop needs SERVICE_STOP and interrogate needs SERVICE_INTERROGATE. Pause, continue, the parameter-change notification and the four network binding notifications all need SERVICE_PAUSE_CONTINUE. Codes from 128 to 255 inclusive belong to the service itself and need SERVICE_USER_DEFINED_CONTROL. I put this in a ControlAccess helper in the anonymous namespace, because only the control operation has any use for it.

Codes outside those groups need a decision. Shutdown (5), a code such as 300, or a negative Java int that becomes a very large DWORD has no right that I can name for it here. I keep SERVICE_ALL_ACCESS for them, so the open asks for what it asks for today and the system remains the one that judges the code. Rejecting them myself would introduce a new error value, and guessing a narrower right could change which error the caller sees.

I considered opening with SERVICE_ALL_ACCESS first and retrying with a narrower mask after a denial. That would keep the current mask in the common case, but it makes two opens out of one and still needs the same mapping for the second attempt. MAXIMUM_ALLOWED is another option, but it moves the denial from the open to the later call and hides which right matters. Asking once for the right that the call checks is simpler and keeps a denial at the open.

Take an account whose access to a service is just SERVICE_STOP (0x20), sending control 1. At present the open asks for 0xF01FF, the service denies it and the caller gets 5. With ControlAccess the open asks for 0x20, it succeeds, and the stop reaches ControlService. For control 200 and an account holding just SERVICE_USER_DEFINED_CONTROL (0x100), the present open fails in the same way, while the new one asks for 0x100 and goes through.

Existing successes are safe because the new masks are subsets of what the old ones demanded. SERVICE_ALL_ACCESS contains all four control rights, GENERIC_EXECUTE maps to a set that includes SERVICE_START, and the old reconfigure mask contains SERVICE_CHANGE_CONFIG. An account that could open the service before can still open it, and the handle carries the right that the following call checks. ControlService also returns the status structure without a separate query right, so SERVICE_QUERY_STATUS does not have to be added.

There is a limit to the benefit. OpenServiceManager opens the manager with SC_MANAGER_ALL_ACCESS, so these operations still need an account with full rights on the manager. The callers who gain are those whom the individual service restricts, for example where its descriptor withholds configuration or deletion even from administrators. The manager's access is decided elsewhere and is a separate question.

A test should pin down the mapping at its edges: 1, 4, each of 2, 3 and 6 to 10, then 127, 128, 255 and 256, with 5 and 127 still asking for full access. A substitute for OpenServiceW that records the requested mask would be the most direct way, if the test setup can supply one. Otherwise a throwaway service with a restricted descriptor can show that stop succeeds with just SERVICE_STOP granted, that start succeeds with just SERVICE_START, and that pause is still denied in both cases.

@@ -6,8 +6,35 @@
 namespace fw {
 namespace {
 
-// GENERIC_EXECUTE with SERVICE_CHANGE_CONFIG: enough to reconfigure, nothing more.
-constexpr DWORD kChangeConfigAccess = GENERIC_EXECUTE | SERVICE_CHANGE_CONFIG;
+// The control codes a service defines for itself, both ends included.
+constexpr DWORD kFirstUserDefinedControl = 128;
+constexpr DWORD kLastUserDefinedControl = 255;
+
+// The one right ControlService checks for `control`. A code outside the known groups keeps full
+// access, so the system alone judges it.
+DWORD ControlAccess(DWORD control) noexcept {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      return SERVICE_STOP;
+    case SERVICE_CONTROL_INTERROGATE:
+      return SERVICE_INTERROGATE;
+    // The parameter and network binding notifications share the right to pause and continue.
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+    case SERVICE_CONTROL_PARAMCHANGE:
+    case SERVICE_CONTROL_NETBINDADD:
+    case SERVICE_CONTROL_NETBINDREMOVE:
+    case SERVICE_CONTROL_NETBINDENABLE:
+    case SERVICE_CONTROL_NETBINDDISABLE:
+      return SERVICE_PAUSE_CONTINUE;
+    default:
+      break;
+  }
+  if (control >= kFirstUserDefinedControl && control <= kLastUserDefinedControl) {
+    return SERVICE_USER_DEFINED_CONTROL;
+  }
+  return SERVICE_ALL_ACCESS;
+}
 
 // Empty and null texts both become null, so L"" and nullptr both reach CreateServiceW as "none".
 const wchar_t* NonEmpty(const wchar_t* text) noexcept { return text != nullptr && *text != L'\0' ? text : nullptr; }
@@ -53,9 +80,9 @@
   const auto changeConfig = FW_BIND(advapi32, ChangeServiceConfigW);
   const ServiceCloser close = BindServiceCloser(advapi32);
   if (!advapi32.Complete()) return ERROR_PROC_NOT_FOUND;
-  // Only GENERIC_EXECUTE with SERVICE_CHANGE_CONFIG is asked for, so a caller allowed to
-  // reconfigure but not to fully control the service still succeeds.
-  return OnService(close, name.Get(), kChangeConfigAccess, [&](SC_HANDLE service) -> DWORD {
+  // Only SERVICE_CHANGE_CONFIG is asked for, so a caller allowed to reconfigure the service but
+  // not to start, stop or pause it still succeeds.
+  return OnService(close, name.Get(), SERVICE_CHANGE_CONFIG, [&](SC_HANDLE service) -> DWORD {
     const ServiceConfigSnapshot snapshot(env, config);
     if (!snapshot.Readable() || snapshot.Dependencies().HasNullElement()) return ERROR_BAD_ARGUMENTS;
     // No dependencies leave them as they are; account and password go exactly as given.
@@ -74,7 +101,9 @@
   if (!advapi32.Complete()) return ERROR_PROC_NOT_FOUND;
   // Null arguments are refused before the manager or the service is opened.
   if (arguments.HasNullElement()) return ERROR_BAD_ARGUMENTS;
-  return OnService(close, name.Get(), GENERIC_EXECUTE, [&](SC_HANDLE service) -> DWORD {
+  // Only SERVICE_START is asked for, so a caller allowed to start the service but not to stop or
+  // pause it still succeeds.
+  return OnService(close, name.Get(), SERVICE_START, [&](SC_HANDLE service) -> DWORD {
     // Count and Pointers give StartServiceW its argument count and array of string pointers.
     return Outcome(startService(service, arguments.Count(), arguments.Pointers()));
   });
@@ -95,7 +124,9 @@
   const auto controlService = FW_BIND(advapi32, ControlService);
   const ServiceCloser close = BindServiceCloser(advapi32);
   if (!advapi32.Complete()) return ERROR_PROC_NOT_FOUND;
-  return OnService(close, name.Get(), SERVICE_ALL_ACCESS, [&](SC_HANDLE service) -> DWORD {
+  // The access follows the control, so a caller allowed to stop the service but not to pause or
+  // reconfigure it can still stop it.
+  return OnService(close, name.Get(), ControlAccess(control), [&](SC_HANDLE service) -> DWORD {
     // The out-parameter is written only after ControlService succeeds; on failure `status` keeps
     // whatever it held.
     SERVICE_STATUS answer = {};
